When the soak judges its remembered edits, a schedule edit whose row the board no longer has disappears from the verdict: it counts as neither kept, reverted nor lost. Such edits should be reported as reverted or lost, so the soak cannot hide a lost write.

In `Judge`, the `Row` case runs `continue` when `index` is at or past `board.schedule.size()`. That skips the comparison below the switch, so none of `kept`, `reverted` and `lost` grows and `lostFields` gets no entry. The intents are cleared after the loop, so nothing brings that edit back later. The header defines `lost` as an edit the board never got and nothing reported, and an edit to a row the board lacks fits that definition whenever the reset count has not grown.

I keep the existing order of checks and let the missing row flow through it. A flag, `hasField`, records whether the board has the row at all, and the field is read only when it does, so the bounds protection stays. Counting every such edit as lost inside the `Row` case would be shorter, but it would ignore `resetsNow`, and an edit given up by a link restart would then look like a defect. The flag also has to be part of the kept test. `held` starts at 0, so without the flag an edit to the value 0 on a missing row would pass as kept.

Take an edit of value 7 to row 5, made at resets 3, and a board with 4 rows. Today the verdict gains nothing, whatever `resetsNow` is. With the new lines it counts as reverted when `resetsNow` is 4. When `resetsNow` is still 3 it counts as lost, and the message ends in "edited 7, board has 4 rows" because there is no held value to print. An edit to row 2 on the same board is read and compared as before, and its message still ends with the board's value.

A test should pin down both outcomes for a missing row, and also an edit of value 0, which must not count as kept. A soak in which the board's schedule shrinks without a reset can now report losses it used to pass over. That is the intended effect, though whether the soak ever reaches that state still has to be checked.

@@ -199,6 +199,9 @@
   for (const auto& [key, intent] : intents_) {
     const auto [kind, index, row] = key;
     int64_t held = 0;
+    // False when the board's schedule is too short to have the edited row; `held` then means
+    // nothing.
+    bool hasField = true;
     std::string name;
     switch (kind) {
       case Channels:
@@ -220,22 +223,26 @@
         name = "ExpertWeather." + FieldName<ExpertWeather>(row);
         break;
       case Row:
-        // A row past the end of the board's schedule is skipped and counted under no heading.
-        if (index >= static_cast<int>(board.schedule.size())) continue;
-        held = FieldValue(board.schedule[index], row);
+        // An edit to a row past the end of the board's schedule cannot be kept: it is judged
+        // reverted or lost by the reset count, like any other value the board lacks.
+        hasField = index < static_cast<int>(board.schedule.size());
+        if (hasField) held = FieldValue(board.schedule[index], row);
         name = "Row" + std::to_string(index) + "." + FieldName<ScheduleRow>(row);
         break;
       default:
         continue;
     }
-    if (held == intent.value) {
+    if (hasField && held == intent.value) {
       ++v.kept;
     } else if (resetsNow > intent.resets) {
       ++v.reverted;
     } else {
       ++v.lost;
+      const std::string onBoard =
+          hasField ? std::to_string(held)
+                   : "has " + std::to_string(board.schedule.size()) + " rows";
       v.lostFields.push_back(name + " edited " + std::to_string(intent.value) + ", board " +
-                             std::to_string(held));
+                             onBoard);
     }
   }
   // Cleared here, so the next round is judged only on the edits made during it.
